The pay-password keypad refers to its own keys through repeated literals and bare positions. The captions "确定" and "删除" are typed out again wherever the code means those keys. The grid size is a loose 12, the cancel key is whatever comes last, and "是" in the cancel question is index 1. A slip in any of these compiles and then fails silently or crashes. Each key and position should be stated once and referred to by name, with the grid checked against the panel height. Captions, layout, drawing and behaviour must stay as they are.

The keypad identifies its keys by their captions. The constructor gives each grid button a caption from the captions table and binds that same string to press(). Later code then has to say "the OK key" or "the delete key", and it does so by writing the Chinese caption again. The table's comment admits the weakness: the strings in key() and press() must change together with it, and nothing enforces that.

"确定" is the worst case. It stands in the table, in the constructor, in show(), and twice in press(), once as a comparison and once as a lookup. If the table alone were changed, key("确定") would find no button and return nullptr, and the constructor would call setEnabled() through it. If only the comparison in press() went wrong, the OK press would fall through to the digit branch, where a full digits_ ignores it, so the key would do nothing.

"删除" has a quieter failure. With digits_ holding "12345", a press whose caption no longer matches the literal reaches the branch that appends the caption, because five digits is below length. digits_ would then hold a Chinese word after the digits. The comment in that branch says the other captions are single digits, which holds only as long as the two spellings agree.

Positions have the same problem. layoutSubviews() loops to a literal 12 and takes keys_.back() as the cancel key, and a comment in the constructor asks future readers to keep the cancel key last. In askToCancel() the answer is compared with 1, and again a comment has to explain that 1 means "是". These comments do work that names could do.

I want each caption written once, as a constant in the anonymous namespace, with the table built from those constants. okCaption, deleteCaption and cancelCaption are enough, since the digit keys are never singled out. They stay const char*, because key() and press() take a std::string and a const char* converts to it implicitly. A std::string_view would need an explicit conversion at every key() call and would gain nothing here.

An enum of key kinds is the obvious alternative, with press() switching on the kind. I decide against it because press() and key() are declared with caption strings, and callers look keys up by "5", "删除", "确定" and "取消". An enum would sit beside those strings and need a mapping back to them, so there would be two identities to keep in step instead of one.

The table becomes a std::array whose size is deduced from its entries, written three to a line so that it looks like the grid. The loop in layoutSubviews() can then ask it for its size. The cancel key's place in keys_ is the index just past the grid, so cancelIndex is defined as gridCaptions.size(). The constructor still pushes the cancel key after the grid keys, and its comment now names the index that depends on this order.

I consider finding the cancel key in layoutSubviews() with key(cancelCaption) instead. That would make layout depend on the button's current title, whereas today it depends only on position. A caller that retitled the button it gets from key("取消") would then break the next layout. An index with a name keeps the present tolerance, so I prefer it.

The grid arithmetic deserves the same treatment. The half-point gap appears as 0.5 in several expressions, and the 1 in (w - 1) / 3 is really two such gaps. I name the gap hairline and the column count gridColumns, and put the calculation in gridKeyFrame(), next to the table whose order it relies on. The start of the grid, 50 + 70 = 120, becomes gridTop, so the panel's draw hook no longer has to capture it.

The numbers must come out the same. Take "确定" at index 11 in a width of 376. Today its column is 2 and its row is 3, keyWidth is (376 - 1) / 3 = 125, x is 2 * 125.5 = 251, and y is 120.5 + 3 * 54.5 = 284. With the named values the gaps total 2 * 0.5 = 1, so the width is again 125 and the origin is again 251, 284. The key ends at 338 in both cases.

That 338 is panelHeight, and at present only a comment says the two agree. Every term is a compile-time constant, so a static_assert can compare gridTop plus four rows of hairline and keyHeight with PayPasswordKeypad::panelHeight. The values are all multiples of a half, which a double holds exactly, so an equality comparison is safe. Adding a row or changing a key height without adjusting the panel then stops the build.

The grid keys and the cancel key are also set up by near-identical statements for title, black colour and font. A small makeKey() covers just that shared part and takes the font, because the sizes are 22 and 16. The disabled colour and the white background stay in the loop, as only the grid keys have them. The cancel key keeps the look it has now.

For the question, addButton() returns the new button's index, so I keep the value returned for "是" and capture it in the closure. Since "否" is added first, that value is 1, and a tap on "否" still arrives as 0 and only fades the panel away. The guard against a keypad that is gone or already off its window is unchanged, and so are the weak reference to the keypad and the raw pointer to the panel.

No result should differ, so the existing interaction tests are the main safeguard: typing five digits leaves OK disabled, delete removes one, and a seventh digit is not taken. A test worth having would pin the frames at a width of 376, with "1" at 0, 120.5 and "确定" at 251, 284, both 125 by 54. Another would answer "否" and check that the keypad stays, then answer "是" and check that it closes and tells the delegate once.

@@ -8,6 +8,7 @@
 #include "platform/views/controls/PayPasswordKeypad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <cairo.h>
@@ -28,9 +29,49 @@
 constexpr double boxesHeight = 70;
 constexpr double boxSide = 44;
 constexpr double keyHeight = 54;
-// The order is the grid order, row by row. The captions double as key names: key() and press()
-// compare against the same strings, so they must change together.
-const char* const captions[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "删除", "0", "确定"};
+// The cancel key's width at the left of the title bar.
+constexpr double cancelWidth = 60;
+// The line between two keys, and the one under the title.
+constexpr double hairline = 0.5;
+
+// A caption is also its key's name: key() finds the key by it and press() acts on it.
+constexpr const char* deleteCaption = "删除";
+constexpr const char* okCaption = "确定";
+constexpr const char* cancelCaption = "取消";
+
+// The grid under the boxes, row by row as it is on the screen.
+constexpr std::size_t gridColumns = 3;
+constexpr std::array gridCaptions = {
+    "1", "2", "3",
+    "4", "5", "6",
+    "7", "8", "9",
+    deleteCaption, "0", okCaption,
+};
+constexpr std::size_t gridRows = gridCaptions.size() / gridColumns;
+constexpr double gridTop = titleHeight + boxesHeight;
+static_assert(gridTop + double(gridRows) * (hairline + keyHeight) == PayPasswordKeypad::panelHeight,
+              "the last row must end at the bottom of the panel");
+
+// In keys_ the grid keys come first, in the order of gridCaptions, and the cancel key follows.
+constexpr std::size_t cancelIndex = gridCaptions.size();
+
+// The frame of the grid key at `index` in a panel of the given width. The keys are a hairline
+// apart and fill the width: 376 gives keys of 125 at 0, 125.5 and 251.
+Rect gridKeyFrame(std::size_t index, double width) {
+    const double column = double(index % gridColumns), row = double(index / gridColumns);
+    const double keyWidth = (width - double(gridColumns - 1) * hairline) / double(gridColumns);
+    return Rect(column * (keyWidth + hairline), gridTop + hairline + row * (keyHeight + hairline),
+                keyWidth, keyHeight);
+}
+
+// What the grid keys and the cancel key have in common.
+std::shared_ptr<Button> makeKey(const char* caption, const Font& font) {
+    auto button = View::make<Button>();
+    button->setTitle(std::string(caption));
+    button->setTitleColor(Color::black());
+    button->titleLabel().setFont(font);
+    return button;
+}
 
 Color lineColor() { return Color::rgb(210, 210, 210); }
 
@@ -67,27 +108,20 @@
     };
     panel_->addSubview(boxes_);
 
-    for (const char* caption : captions) {
-        auto button = View::make<Button>();
-        button->setTitle(std::string(caption));
-        button->setTitleColor(Color::black());
+    for (const char* caption : gridCaptions) {
+        auto button = makeKey(caption, Font::system(22));
         button->setTitleColor(Color::white(0.75), ControlStateDisabled);
-        button->titleLabel().setFont(Font::system(22));
         button->setBackgroundColor(Color::whiteColor());
         button->addTarget(ControlEventTouchUpInside, [this, key = std::string(caption)](Control&) { press(key); }, this);
         panel_->addSubview(button);
         keys_.push_back(std::move(button));
     }
-    auto cancel = View::make<Button>();
-    cancel->setTitle(std::string("取消"));
-    cancel->setTitleColor(Color::black());
-    cancel->titleLabel().setFont(Font::system(16));
+    auto cancel = makeKey(cancelCaption, Font::system(16));
     cancel->addTarget(ControlEventTouchUpInside, [this](Control&) { askToCancel(); }, this);
     panel_->addSubview(cancel);
-    // This must stay last: layoutSubviews() takes the first twelve entries as the grid and
-    // keys_.back() as the cancel key.
+    // Pushed after the whole grid, which puts it at cancelIndex.
     keys_.push_back(std::move(cancel));
-    key("确定")->setEnabled(false);
+    key(okCaption)->setEnabled(false);
 }
 
 PayPasswordKeypad::~PayPasswordKeypad() = default;
@@ -115,7 +149,7 @@
     }
     // The digits and the enabled OK key of an earlier showing would otherwise still be there.
     digits_.clear();
-    key("确定")->setEnabled(false);
+    key(okCaption)->setEnabled(false);
     boxes_->setNeedsDisplay();
     setFrame(window->bounds());
     setAutoresizingMask(FlexibleWidth | FlexibleHeight);
@@ -125,18 +159,18 @@
 }
 
 void PayPasswordKeypad::press(const std::string& caption) {
-    if (caption == "确定") {
+    if (caption == okCaption) {
         finish();
         return;
     }
-    if (caption == "删除") {
+    if (caption == deleteCaption) {
         if (!digits_.empty()) digits_.pop_back();
     } else if (digits_.size() < length) {
         // The other captions in the grid are single digits, so a press adds one character; a
         // seventh is ignored.
         digits_ += caption;
     }
-    key("确定")->setEnabled(digits_.size() == length);
+    key(okCaption)->setEnabled(digits_.size() == length);
     boxes_->setNeedsDisplay();
 }
 
@@ -154,16 +188,15 @@
 void PayPasswordKeypad::askToCancel() {
     auto ask = View::make<AlertPanel>(AlertPanel::Style::Alert, "是否放弃操作?", "");
     ask->addButton("否", AlertPanel::ButtonKind::Cancel);
-    ask->addButton("是");
+    const std::size_t giveUp = ask->addButton("是");
     // The panel is captured as a raw pointer because it holds this closure, and a shared pointer
     // would make it keep itself alive. The keypad is held weakly, as it may be gone before the
     // answer.
-    ask->onButton = [weak = std::weak_ptr<View>(weakView()), panel = ask.get()](std::size_t index) {
+    ask->onButton = [weak = std::weak_ptr<View>(weakView()), panel = ask.get(), giveUp](std::size_t index) {
         panel->fadeAway(true, {});
         auto self = std::static_pointer_cast<PayPasswordKeypad>(weak.lock());
-        // Index 1 is "是", the second button added. A keypad already off its window is not closed
-        // or reported again.
-        if (index != 1 || !self || !self->isVisible()) return;
+        // A keypad already off its window is not closed or reported again.
+        if (index != giveUp || !self || !self->isVisible()) return;
         self->close();
         if (auto d = self->delegate()) d->payPasswordKeypadDidCancel(*self);
     };
@@ -178,22 +211,18 @@
     const Rect b = bounds();
     const double w = b.width();
     panel_->setFrame(Rect(b.minX(), b.maxY() - panelHeight, w, panelHeight));
-    // Leaving 60 points on both sides keeps the title centred beside the cancel key.
-    title_->setFrame(Rect(60, 0, w - 120, titleHeight));
-    keys_.back()->setFrame(Rect(0, 0, 60, titleHeight));
+    // Leaving the cancel key's width on both sides keeps the title centred beside it.
+    title_->setFrame(Rect(cancelWidth, 0, w - 2 * cancelWidth, titleHeight));
+    keys_[cancelIndex]->setFrame(Rect(0, 0, cancelWidth, titleHeight));
     boxes_->setFrame(Rect(0, titleHeight, w, boxesHeight));
-    // Keys a hairline apart on the line colour, which the panel shows between them.
-    const double top = titleHeight + boxesHeight, keyWidth = (w - 1) / 3;
-    for (std::size_t i = 0; i < 12; ++i) {
-        // Three keys and two half-point gaps fill the width: 376 gives keys of 125 at 0, 125.5 and
-        // 251. The fourth row ends at 120.5 + 3 * 54.5 + 54 = 338, which is panelHeight.
-        const double x = double(i % 3) * (keyWidth + 0.5), y = top + 0.5 + double(i / 3) * (keyHeight + 0.5);
-        keys_[i]->setFrame(Rect(x, y, keyWidth, keyHeight));
-    }
-    panel_->drawHook = [top](cairo_t* cr, const Rect& panel) {
+    for (std::size_t i = 0; i < gridCaptions.size(); ++i) {
+        keys_[i]->setFrame(gridKeyFrame(i, w));
+    }
+    // The line colour fills the whole grid area and shows in the gaps between the keys.
+    panel_->drawHook = [](cairo_t* cr, const Rect& panel) {
         setSourceColor(cr, lineColor());
-        cairo_rectangle(cr, panel.x(), titleHeight - 0.5, panel.width(), 0.5);
-        cairo_rectangle(cr, panel.x(), top, panel.width(), panel.maxY() - top);
+        cairo_rectangle(cr, panel.x(), titleHeight - hairline, panel.width(), hairline);
+        cairo_rectangle(cr, panel.x(), gridTop, panel.width(), panel.maxY() - gridTop);
         cairo_fill(cr);
     };
 }
